The headless program can only write its JSON lines to standard output. A caller that wants them in a file depends on shell redirection, which empties the target even when the options are wrong or the script cannot be opened. Please add `--output FILE`, also accepted as `--output=FILE`, with `-` meaning standard output, and describe it in the help text. Refuse a FILE that is the named script itself. Exit with 3 if FILE cannot be opened. If FILE cannot be written completely, say so, and never exit with 0. Runs without the option must behave as before.

The destination of the events is fixed today. The `run` lambda constructs `HeadlessStage stage(std::cout, paneWidth)`, and no option influences the first argument. The stage accepts any `std::ostream&`, so the limitation lies entirely in `main`. If I pass `--output events.jsonl demo.txt` now, the argument `--output` starts with a dash and is longer than one character, so it reaches `UsageError("unknown option " + argument)` and the program exits with 1.

Shell redirection covers the simple case, but it has two weaknesses that only the program can remove. The shell truncates the target before `main` starts, so a mistyped option or script name destroys the events of the previous run. The present code also returns the runner's result without looking at the state of `std::cout`, so the exit status says nothing about a disk that filled up. A file that the program opens itself can be opened late and checked at the end.

The argument loop already supports a joined and a separate form for `--pane-width`, but the test is tied to the literal `"--pane-width="`. Copying that block for a second option would duplicate the rule for finding a value. I prefer to split an argument that begins with `--` at its first `=`, and to compare the part before it with both option names. `--pane-width=800` still yields the text `800`, and `--pane-width` as the last argument still passes an empty text to `ParseInteger`. A script called `a=b.txt` is not split, because it does not begin with `--`.

An empty value has to be rejected for `--output` too, otherwise `--output=` would end in an attempt to open a file without a name. That is an option error, so it goes through `UsageError` and exits with 1. The value `-` stands for standard output, which mirrors how `-` already stands for standard input as the script. With `-` as the default for `output`, a run without the option and a run with `--output -` take the same path.

The file should be opened inside `run`, not in the argument loop. By the time `run` is called, all options have been accepted and a named script has passed its `peek` test. For `--output events.jsonl missing.txt`, the program therefore prints `cannot open missing.txt`, exits with 3 and leaves an existing `events.jsonl` as it was. Opening it in the loop would bring back the very weakness of shell redirection.

One mistake would be costly: `--output=demo.txt demo.txt` would truncate the script while it is open for reading. Comparing the two strings is not enough, because `./demo.txt` and `demo.txt` name the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an `std::error_code` returns false instead of throwing when the output does not exist yet. I skip the check when `output` is `-`, since that is not a path. The check applies to a script named on the command line; a script that arrives on standard input has no name to compare.

Write errors can surface late because an `std::ofstream` buffers. I close the file after the run and then test the stream, which catches an earlier failed write as well as one during the final flush. The stage should be destroyed before that, because it holds the stream and its destructor may still use it; whether it prints anything then would have to be checked. A small helper that owns the stage and returns the `ScriptResult` settles the order without depending on the answer. Both destinations can share it.

For the exit status I stay within `ScriptResult`, which is documented as the exit statuses of the headless program and lives in a header that this change should not touch. An output file that cannot be opened gives `NotOpened`, which is 3, and the message names the path. Incomplete output turns `Ran` into `Error`, so 0 becomes 1. If the runner already returned 2 because a dialog found no answer, that status stays, since it is the more specific one, and the write failure is still reported on standard error. The exit statuses in the help text have to mention both cases.

The opening comment and the comment above `run` both say that events go to standard output, so both need to change. I open the file in the default text mode, so that line ends are translated as they normally are for redirected standard output. The runner's own error messages remain on standard error, whichever destination is chosen.

A test should run one script with and without `--output` and compare the file with standard output, in both spellings of the option. It should also check that a missing script leaves an existing output file unchanged, that a path in a nonexistent folder exits with 3, and that naming the script as the output exits with 1 and preserves the script. An empty value should exit with 1. `--pane-width 20` should still be refused and `--pane-width=21` accepted, because that parsing now shares its code with the new option.

@@ -1,12 +1,15 @@
 /*
  * Runs a headless script: it reads the command-line options, picks the script (a file, or standard
  * input for "-" or when none is named) and hands it to a ScriptRunner. The runner drives a
- * HeadlessStage that writes JSON lines to standard output, and errors go to standard error. The
- * runner's result becomes the exit status, and option errors exit with 1.
+ * HeadlessStage that writes JSON lines to standard output, or to the file that --output names, and
+ * errors go to standard error. The runner's result becomes the exit status unless that file cannot
+ * be opened or written, and option errors exit with 1.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "shell/headless/HeadlessStage.h"
 #include "shell/headless/Script.h"
@@ -15,19 +18,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: parlowen-headless [--pane-width N] [SCRIPT|-]\n"
+    "Usage: parlowen-headless [--pane-width N] [--output FILE] [SCRIPT|-]\n"
     "Runs the steps of SCRIPT (standard input for - or none) in the current directory and prints\n"
     "one JSON object a line.\n\n"
     "  --pane-width N   width of every pane in pixels (default 1024)\n"
+    "  --output FILE    write the JSON lines to FILE (default -, standard output)\n"
     "  --help           this text\n"
     "  --version        the version\n\n"
-    "Exit status: 0 the script ran, 1 a script error, 2 a dialog found no answer, 3 the script could not be opened.\n";
+    "Exit status: 0 the script ran, 1 a script error or FILE could not be written, 2 a dialog found no answer,\n"
+    "3 the script or FILE could not be opened.\n";
 
 // Prints the complaint and the usage text to standard error, and returns the same status as a
 // script error.
 int UsageError(const std::string& text) {
   std::cerr << "parlowen-headless: " << text << "\n" << kUsage;
   return 1;
+}
+
+// Runs the steps on a stage of their own. The stage is gone when this returns, so nothing writes to
+// `events` afterwards.
+parlowen::ScriptResult RunSteps(std::istream& steps, std::ostream& events, int paneWidth) {
+  parlowen::HeadlessStage stage(events, paneWidth);
+  return parlowen::ScriptRunner(steps, std::cerr, stage).Run();
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
   std::ios::sync_with_stdio(false);
   constexpr int kNarrowestPane = 21, kWidestPane = 32767;
   int paneWidth = 1024;
-  std::string script = "-";
+  std::string script = "-", output = "-";
   bool scriptNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -51,13 +63,20 @@
       std::cout << "parlowen-headless " PARLOWEN_VERSION "\n";
       return 0;
     }
-    // Takes both "--pane-width=N" and "--pane-width N". If the value is missing, an empty text
-    // goes to ParseInteger.
-    const bool joined = argument.starts_with("--pane-width=");
-    if (argument == "--pane-width" || joined) {
-      const std::string text = joined         ? argument.substr(argument.find('=') + 1)
+    // Options with a value take both "--option=VALUE" and "--option VALUE". A missing value becomes
+    // an empty text, which each of them refuses.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    if (option == "--pane-width" || option == "--output") {
+      const std::string text = joined         ? argument.substr(equals + 1)
                                : i + 1 < argc ? argv[++i]
                                               : "";
+      if (option == "--output") {
+        if (text.empty()) return UsageError("--output needs a file name, or - for standard output");
+        output = text;
+        continue;
+      }
       const auto width = ParseInteger(text);
       if (!width || *width < kNarrowestPane || *width > kWidestPane)
         return UsageError("--pane-width needs a number from 21 to 32767");
@@ -71,13 +90,30 @@
       scriptNamed = true;
     }
   }
-  // The stage writes events to standard output at the chosen width, the runner writes problems to
-  // standard error, and its ScriptResult becomes the exit status.
-  const auto run = [paneWidth](std::istream& steps) {
-    HeadlessStage stage(std::cout, paneWidth);
-    return static_cast<int>(ScriptRunner(steps, std::cerr, stage).Run());
+  // The stage writes events to the chosen output at the chosen width, the runner writes problems to
+  // standard error, and its ScriptResult becomes the exit status. An output file is opened only
+  // here, so that a wrong option or script name leaves an old one as it was.
+  const auto run = [&output, paneWidth](std::istream& steps) {
+    if (output == "-") return static_cast<int>(RunSteps(steps, std::cout, paneWidth));
+    std::ofstream events(output);
+    if (!events) {
+      std::cerr << "parlowen-headless: cannot open " << output << "\n";
+      return static_cast<int>(ScriptResult::NotOpened);
+    }
+    ScriptResult result = RunSteps(steps, events, paneWidth);
+    // Closing writes what is still buffered, so a failed write shows here at the latest.
+    events.close();
+    if (!events) {
+      std::cerr << "parlowen-headless: cannot write " << output << "\n";
+      if (result == ScriptResult::Ran) result = ScriptResult::Error;
+    }
+    return static_cast<int>(result);
   };
   if (script == "-") return run(std::cin);
+  // Opening the output would empty the script. An output that does not exist yet is no error.
+  std::error_code ignored;
+  if (output != "-" && std::filesystem::equivalent(script, output, ignored))
+    return UsageError("--output names the script itself");
   std::ifstream file(script, std::ios::binary);
   // A folder opens but cannot be read.
   if (!file || (file.peek(), file.bad())) {
